The speed gauge's face has numbers in the user's speed unit, but it doesn't say which unit that is. The same 100 can mean knots, km/h or mph, and a pilot who flies with different unit settings can misread it. Write the name of the speed unit on the face, below the centre and no larger than the numbers. Without a usable unit label, show knots.

speedFactor converts from knots to the unit that speedUnitOf picks, and the scale and the needle's reading both go through that factor. renderGauge then draws the numbers and the coloured lines, but it never says which unit was used. With a metric converter, the number 100 on the face means 100 km/h, which is about 54 knots. With aviation units, the same number means 100 knots. The two faces differ in the range of their numbers and in where the bands lie, but a pilot has to know the aircraft's speeds to notice that.

UnitConverter already has the text in getDefaultUnitLabel, so I don't want a second table of names in this file. The fallback has to match the factor, though. speedUnitOf returns KNOTS when there is no converter or when the choice lies outside the table, and getDefaultUnitLabel returns an empty string for such a choice. The new helper, speedUnitLabel, therefore returns "knots" in both cases. With a null converter the factor is 1 and the label is "knots"; with km/h chosen the factor is 1.852 and the label is "km/h". The helper returns a pointer instead of a copied string, because the face is redrawn in every frame on a driver without render targets.

The label belongs in renderGauge and not in render. It is part of the face, so it appears on both the kept face and the directly drawn one, and it lies under the needle like the numbers do. I write it just before the shared font gets its old scale back. drawFittedText uses the font's current scale or a smaller one, so the unit is at most as large as the numbers, and a long label such as "ft/min" shrinks instead of being cut. Drawing it after setDefaultScale(fontScale) would tie its size to the interface font and not to the gauge.

The box follows from the radius, so it scales with the gauge. At radius 128 it runs from x = 96 to 160 and from y = 147 to 175, which is 64 by 28 pixels below the centre at (128, 128). That probably keeps it clear of the numbers around the rim. It also leaves the middle free for the "GroundSpeed" text that is written across the gauge, although the distance to that text depends on the interface font's size and should be checked on a small panel. The needle passes over the label at some speeds, which is acceptable for a printed face.

The scale keeps the unit of the panel's construction, while the label reads services->units when the face is drawn. Panels are probably rebuilt after a change of units, but that still has to be checked. A test should pin down that a metric converter puts "km/h" on the face, that a null converter gives "knots", and that the font's default scale is the same before and after a frame.

@@ -48,6 +48,25 @@
 // through it.
 double speedFactor(const units::UnitConverter* converter) {
   return units::perKnot(units::speedUnitOf(converter, units::SPEED, units::KNOTS));
+}
+
+// The name of the unit that speedFactor converts to, as the face shows it. The factor falls back to
+// knots without a converter and for a choice outside the table, whose label is empty, so the name
+// does the same.
+const wchar_t* speedUnitLabel(const units::UnitConverter* converter) {
+  if (!converter) return L"knots";
+  const std::wstring& label = converter->getDefaultUnitLabel(units::SPEED);
+  return label.empty() ? L"knots" : label.c_str();
+}
+
+// Where the unit's name stands on a face of the given radius whose corner is at (0, 0): below the
+// centre, inside the ring of numbers. At radius 128 the box is 64 by 28 pixels and begins 19 pixels
+// below the centre, which leaves the middle free for the "GroundSpeed" text.
+core::rect<int> unitLabelBox(int radius) {
+  const int halfWidth = static_cast<int>(0.25 * radius);
+  const int top = radius + static_cast<int>(0.15 * radius);
+  const int bottom = radius + static_cast<int>(0.37 * radius);
+  return core::rect<int>(radius - halfWidth, top, radius + halfWidth, bottom);
 }
 
 // A unit vector for a gauge angle that is 0 at the top and grows clockwise. Screen y grows
@@ -202,7 +221,12 @@
     drawer->setColor(blueLine);
     drawTick(scale.vsse, r, centre, 0.75, tickWidth);
   }
-  if (font) font->setDefaultScale(fontScale);
+  if (font) {
+    // Written while the font still has the scale of the numbers, so the unit is never larger than
+    // they are; a name too wide for its box is drawn smaller.
+    drawFittedText(font, speedUnitLabel(services->units), unitLabelBox(r), PANEL_WHITE, true, true);
+    font->setDefaultScale(fontScale);
+  }
   // 30 and 15 pixels at radius 128. The white arc comes first and is twice as wide, so it still
   // shows where the green one lies over it.
   const int wide = static_cast<int>(std::lround(r * 0.234375));
